The ring stop of the tour measures two ways of handing values from one thread to another: one by one and in bursts. The choice between them is currently spread over the measurement. Both the producer and the consumer test the number of values for 1, and each way of putting has its own retry loop. The burst size is also passed in although the put code fixes it, so the two could disagree. Please have each way described once and the measurement written once for both. The ring calls made, the printed table and the pass condition should stay as they are.

hand_over takes a run-time at_once and uses it as a mode switch. The producer thread tests at_once == 1 to choose between put_one and put_burst. The consumer tests it again to choose between kesa_ring_dequeue and kesa_ring_dequeue_burst. What "one by one" and "bursts" mean is therefore not written in one place: a reader has to match the branches on the two sides to see which calls are being timed.

The put side also repeats itself. put_one and put_burst both retry until the ring has taken everything and yield when nothing has moved. The only real differences are the call and the number of values. put_one is the special case in which a single value either moves or does not, so one loop that counts the values moved can serve both.

The parameter also promises more freedom than the code gives. put_burst always writes kBurst values, while the producer advances by at_once. With at_once equal to 16, the first call would put in 0 to 31 and the second would start again at 16. The consumer would find 16 where it expects 32, so in_order would become false. The producer would also offer twice as many values as the consumer takes before next reaches kValues, so it would end up retrying on a full ring. The two present calls pass 1 and kBurst, so this does not happen today, but the signature invites it.

I want each way to be a small type that holds its count, its put call and its take call, with hand_over as a template over that type. OneByOne has a count of 1 and uses kesa_ring_enqueue and kesa_ring_dequeue; InBursts has a count of kBurst and uses the two burst calls. The producer's step, the size of both arrays and the number of values put in then come from the same constant, so they cannot disagree. A template also suits a measurement, because the choice is settled at compile time and the timed loops need neither a test nor an indirect call.

The smaller alternative is a pair of helpers that pick the single call whenever the count is 1. That would subtly change what is measured. If the ring takes 31 values of a burst, the present loop asks kesa_ring_enqueue_burst for the last one, whereas such a helper would switch to kesa_ring_enqueue. With the way as a type, the remainder of a burst still goes through the burst call. I also prefer this to a table of function pointers, which would probably add an indirect call to every handover and weigh most on the one-by-one figure.

The results of the calls need care. kesa_ring_enqueue and kesa_ring_dequeue return 0 on success, so OneByOne compares them with 0 and returns 1 or 0 values moved. For value 5 on a full ring, put_one sees a nonzero result, yields and tries again; in the shared loop moved is 0, done stays 0, and the thread yields and retries the same value. Once the ring accepts it, done becomes 1 and the loop ends. For a burst starting at 64 of which 20 values fit, done becomes 20 and the next call offers the 12 values from 84 on, exactly as now.

The one-by-one producer now stores its value in an array of one element before the call. The optimizer can probably remove that store, and I expect it to be small beside the ring operation in any case, but the one-by-one figure is worth comparing before and after. The comment in the retry loop speaks only of a burst, so it has to cover a single value too.

show_ring then names the way instead of passing a number, and its columns keep their order. A check should run the stop with both KESA_RING_SINGLE_BOTH and KESA_RING_MANY and require all four speeds to be above 0. That is already the pass condition, and a lost, repeated or reordered value makes in_order false. No other file should need to change, since tour.h declares show_ring but none of these helpers.

@@ -87,22 +87,34 @@
 // 16 Mi values, a multiple of kBurst, so the producer's bursts fill it exactly.
 constexpr uint32_t kValues = 16u << 20;
 
-void put_one(kesa_ring* ring, uint64_t value) {
-  // Retried, yielding to other threads, until the ring takes the value.
-  while (kesa_ring_enqueue(ring, value) != 0) {
-    std::this_thread::yield();
-  }
-}
-
-void put_burst(kesa_ring* ring, uint64_t value) {
-  uint64_t values[kBurst];
+// The two ways to use the ring, kAtOnce values a call. `put` and `take` return how many values moved.
+struct OneByOne {
+  static constexpr uint32_t kAtOnce = 1;
+  static uint32_t put(kesa_ring* ring, const uint64_t* values, uint32_t) {
+    return kesa_ring_enqueue(ring, *values) == 0;
+  }
+  static uint32_t take(kesa_ring* ring, uint64_t* values) { return kesa_ring_dequeue(ring, values) == 0; }
+};
+
+struct InBursts {
+  static constexpr uint32_t kAtOnce = kBurst;
+  static uint32_t put(kesa_ring* ring, const uint64_t* values, uint32_t count) {
+    return kesa_ring_enqueue_burst(ring, values, count);
+  }
+  static uint32_t take(kesa_ring* ring, uint64_t* values) { return kesa_ring_dequeue_burst(ring, values, kAtOnce); }
+};
+
+// Puts in kAtOnce values that count up from `value`.
+template <typename Way>
+void put_all(kesa_ring* ring, uint64_t value) {
+  uint64_t values[Way::kAtOnce];
   for (uint64_t& each : values) {
     each = value++;
   }
-  // A burst may move fewer values than asked; the rest is retried from where it stopped, yielding
-  // only when nothing moved.
-  for (uint32_t done = 0; done < kBurst;) {
-    const uint32_t moved = kesa_ring_enqueue_burst(ring, values + done, kBurst - done);
+  // A call may move fewer values than asked, or none; the rest is retried from where it stopped,
+  // yielding only when nothing moved.
+  for (uint32_t done = 0; done < Way::kAtOnce;) {
+    const uint32_t moved = Way::put(ring, values + done, Way::kAtOnce - done);
     done += moved;
     if (moved == 0) {
       std::this_thread::yield();
@@ -111,26 +123,22 @@
 }
 
 // Returns how many millions of values a second pass from one thread to another; 0 if they do not arrive in order.
-double hand_over(uint32_t flags, uint32_t at_once) {
+template <typename Way>
+double hand_over(uint32_t flags) {
   kesa_ring* ring = kesa_ring_create(kSlots, flags);
   if (ring == nullptr) {
     return 0;
   }
   const uint64_t start = now();
   std::thread producer([=] {
-    for (uint64_t value = 0; value < kValues; value += at_once) {
-      if (at_once == 1) {
-        put_one(ring, value);
-      } else {
-        put_burst(ring, value);
-      }
+    for (uint64_t value = 0; value < kValues; value += Way::kAtOnce) {
+      put_all<Way>(ring, value);
     }
   });
   bool in_order = true;
   for (uint64_t next = 0; next < kValues;) {
-    uint64_t values[kBurst];
-    const uint32_t taken =
-        at_once == 1 ? kesa_ring_dequeue(ring, values) == 0 : kesa_ring_dequeue_burst(ring, values, at_once);
+    uint64_t values[Way::kAtOnce];
+    const uint32_t taken = Way::take(ring, values);
     for (uint32_t i = 0; i < taken; ++i) {
       // Each value must equal the next expected one; a single miss keeps in_order false.
       in_order &= values[i] == next++;
@@ -180,8 +188,8 @@
   bool all = true;
   std::printf("    %-32s%12s%14s\n", "millions a second", "one by one", "bursts of 32");
   for (const uint32_t flags : {KESA_RING_SINGLE_BOTH, KESA_RING_MANY}) {
-    const double singly = hand_over(flags, 1);
-    const double bursts = hand_over(flags, kBurst);
+    const double singly = hand_over<OneByOne>(flags);
+    const double bursts = hand_over<InBursts>(flags);
     std::printf("    %-32s%12.1f%14.1f\n",
                 flags == KESA_RING_MANY ? "open to many threads" : "one producer, one consumer", singly, bursts);
     // The stop fails if any run returned 0: values out of order or a ring that could not be
